The code in the catalogue that joins the drawing table with the picture listings is harder to read than the job deserves. Both lists are assembled inside lambdas that are called on the spot. A picture is filled in by position, with the missing-listing case tested twice in the middle of the values, and the id lookups are hand-written loops. Please make the join, its fallback and the lookups plain to read, so that a new field or a changed default is easy to get right. `Pictures()`, `Captions()` and `CaptionOf()` must keep returning exactly what they return today.

`Pictures()` currently does three jobs in one body. It holds the drawing table as a function-local `std::vector<Drawing>`, it joins each row with a listing, and it caches the result in a second static. The join sits in a lambda that is defined and called in the same initialiser, so a reader has to reach the trailing `}();` to learn that `pictures` is initialised from the lambda's result and not from the lambda itself. `Captions()` repeats the same shape for a much simpler loop.

The join itself is the part I most want to fix. The `push_back` call passes six values by position: `id`, `width`, `height`, the flags, the zoom region and the draw function. Two of those values are conditional expressions that test the same `listing` pointer. The fallback for a drawing without a listing is therefore one decision written as two ternaries, and the comment above them has to explain what they mean together.

The positional form is also fragile. `width` and `height` are neighbouring `int` fields, so exchanging them in that call would compile without complaint and would only show up as a wrongly shaped picture. Since `PictureArt` is an aggregate and the program already uses `std::numbers`, which is C++20, designated initialisers are available. They put the field name beside each value, and the compiler rejects names that are out of declaration order.

I move the join of one row into `MakePicture`. It starts from a `PictureArt` with flags 0 and a default `Region`, then overwrites `flags` and `zoom` together if `FindListing` returns a listing. This way the fallback is the starting state, and the listing is tested once. A later field that also comes from the listing would get a default in the initialiser and one assignment inside the same `if`.

The lambdas become two ordinary functions, `BuildPictures` and `BuildCaptions`, in the unnamed namespace. The public functions then contain only a static initialised from a named call and the return of that static. I keep the function-local statics, because they give construction on first use and a reference that stays valid, and those are worth preserving. Namespace-scope vectors would be shorter still, but they would be built during static initialisation whether or not anything asks for them.

The drawing table does not need to be a vector, since nothing adds to it or removes from it. It becomes a `static constexpr Drawing` array named `kDrawings`, in line with how `kListings` is already declared. The entries are integers and function addresses, so they are constant expressions as long as the draw functions are ordinary functions, which is probably how they are all declared. The rows stay exactly as they are, in the same order.

I considered putting `kDrawings` at namespace scope next to `kListings`. That would reindent every row for no gain in meaning, and the table has one reader. Keeping it inside `BuildPictures` leaves it beside the loop that consumes it, and the comment about ids running from 200 to 289 stays directly above the rows it describes.

The two lookups are the other hand-written idiom. `FindListing` loops over `kListings` and returns the address of the first match, and `CaptionOf` loops over `Captions()` and returns the first matching text. Both are `std::ranges::find` with a projection onto `id`. That algorithm also returns the first match, so if an id ever appeared twice, the earlier entry would still win in both places.

The not-found results need care, because `std::ranges::find` reports a miss with the end iterator and not with null. `FindListing` therefore compares its result with `std::end(kListings)` and converts a miss to `nullptr`, which keeps its comment true and lets `MakePicture` test the pointer directly. `CaptionOf` compares with `lines.end()` and returns an empty string in that case. It binds `Captions()` to a reference first, so the search and the comparison use the same vector.

Take the row for id 200, which is 128 wide, 256 high and drawn by `SurveyRobot`, and suppose its listing carries `kFront` and a zoom region from 0.25 to 0.75 on both axes. The present call produces 200, 128, 256, flags 1, that region and `SurveyRobot`. In the new form `MakePicture` first sets flags 0 and the full region, then copies flags 1 and the listed region over them. The resulting `PictureArt` is identical.

Now suppose the row for 289, the 128 by 128 `Pulsar`, has no listing. Today `listing` is null, so the ternaries give `0u` and `Region{}`, which covers 0 to 1 on both axes. With `MakePicture` the `if` is not entered and the initial values remain, which are the same flags 0 and the same region. `CaptionOf(289)` gives an empty string in that case both before and after, because no caption line has that id.

One trap is the macro that expands the picture list. Its parameters include `id` and `caption`, so writing designated initialisers inside its body would substitute the argument into the field name as well. A `.id` would turn into something like `.200`. I leave that expansion positional and use named fields only in the functions that build `PictureArt` and `CaptionLine`.

Callers should notice nothing. The checks iterate over `Pictures()` and `Captions()` and use the picture count, the contact sheet keeps a reference to the pictures and asks `CaptionOf` for each caption, and the main program loops over the pictures. The signatures, element types and order all stay as they are. I also reserve each vector at the size of its source table, which is known exactly in both builders and has no effect on the contents.

A test should pin the join more than the syntax. Useful assertions are that `Pictures()` starts with id 200 at 128 by 256 and ends with id 289 at 128 by 128, and that two calls return the same address. It is also worth asserting that `CaptionOf` for each line's id equals that line's text, provided the ids are unique, and that an unknown id gives an empty string. The missing-listing fallback is harder to reach from outside, since it needs a drawing without an entry, so I rely on its being a plain starting state in `MakePicture`.

@@ -8,6 +8,9 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "pictures/pictures.h"
 
 namespace {
@@ -44,17 +47,42 @@
 
 // Linear scan that returns the first listing with the id, or null when the id is not listed.
 const Listing* FindListing(int id) {
+    const Listing* found = std::ranges::find(kListings, id, &Listing::id);
+    return found != std::end(kListings) ? found : nullptr;
+}
+
+// Joins a drawing with its listing. Without a listing the picture keeps flags 0, which
+// CheckCatalogue reports as unexpected, and the default Region covering 0 to 1 on both axes.
+PictureArt MakePicture(const Drawing& drawing) {
+    PictureArt art{
+        .id = drawing.id,
+        .width = drawing.width,
+        .height = drawing.height,
+        .flags = 0,
+        .zoom = {},
+        .draw = drawing.draw,
+    };
+    if (const Listing* listing = FindListing(drawing.id)) {
+        art.flags = listing->flags;
+        art.zoom = listing->zoom;
+    }
+    return art;
+}
+
+// One line per listing, in listing order, including those whose caption is empty.
+std::vector<CaptionLine> BuildCaptions() {
+    std::vector<CaptionLine> lines;
+    lines.reserve(std::size(kListings));
     for (const Listing& listing : kListings)
-        if (listing.id == id) return &listing;
-    return nullptr;
-}
-
-}  // namespace
-
-const std::vector<PictureArt>& Pictures() {
+        lines.push_back({.id = listing.id, .text = listing.caption});
+    return lines;
+}
+
+// One picture per row of the drawing table, in table order.
+std::vector<PictureArt> BuildPictures() {
     // Ids run from 200 to 289 in order, as CheckCatalogue in checks.cpp requires; for example, 200
     // is 128 wide and 256 high.
-    static const std::vector<Drawing> drawings{
+    static constexpr Drawing kDrawings[] = {
         {200, 128, 256, SurveyRobot},
         {201, 128, 256, FlightSuitScout},
         {202, 256, 128, LongRangeCruiser},
@@ -146,34 +174,29 @@
         {288, 256, 256, CoastlineChart},
         {289, 128, 128, Pulsar},
     };
-    static const std::vector<PictureArt> pictures = [] {
-        std::vector<PictureArt> all;
-        for (const Drawing& d : drawings) {
-            const Listing* listing = FindListing(d.id);
-            // A missing listing gives flags 0, which CheckCatalogue reports as unexpected, and a
-            // default Region covering 0 to 1 on both axes.
-            all.push_back({d.id, d.width, d.height, listing ? listing->flags : 0u,
-                           listing ? listing->zoom : Region{}, d.draw});
-        }
-        return all;
-    }();
+    std::vector<PictureArt> all;
+    all.reserve(std::size(kDrawings));
+    for (const Drawing& drawing : kDrawings) all.push_back(MakePicture(drawing));
+    return all;
+}
+
+}  // namespace
+
+const std::vector<PictureArt>& Pictures() {
+    static const std::vector<PictureArt> pictures = BuildPictures();
     return pictures;
 }
 
 const std::vector<CaptionLine>& Captions() {
-    static const std::vector<CaptionLine> captions = [] {
-        std::vector<CaptionLine> lines;
-        // Every listing yields a line, including those whose caption is empty.
-        for (const Listing& listing : kListings) lines.push_back({listing.id, listing.caption});
-        return lines;
-    }();
+    static const std::vector<CaptionLine> captions = BuildCaptions();
     return captions;
 }
 
 // Returns an empty string both for an id with an empty caption and for an id that has no listing,
 // so callers cannot tell the two apart.
 std::string CaptionOf(int id) {
-    for (const CaptionLine& line : Captions())
-        if (line.id == id) return line.text;
-    return {};
-}
+    const std::vector<CaptionLine>& lines = Captions();
+    const auto line = std::ranges::find(lines, id, &CaptionLine::id);
+    if (line == lines.end()) return {};
+    return line->text;
+}
